PatternMatcher promises that a run replaces everything of the previous run, but the tests barely hold it to that. The pattern table gives each row a new matcher, so nothing there would notice matches, groups or flags left over from an earlier run. The table also never compares Pattern and Subject, or reads just outside the valid numbers. Please extend the tests so that one matcher goes through several different runs, including after a refused pattern and after the large subject, and reports exactly the last run each time. All existing checks must stay, and PatternMatcher itself must not change.

The table-driven slot run() creates a PatternMatcher, calls Run once, and compares MatchCount, GroupCount and each expected group. Every row therefore starts from an empty state. That is a good way to test the matching rules, but it says nothing about a second Run on the same object. The class comment makes an explicit promise here: a run replaces everything of the previous run. The private state consists of a pattern, a subject, three flags, two counts and a flat list of spans, so there are several things that could survive by mistake.

The likeliest defects are easy to picture. If Run appended to the span list without clearing it first, the first matches of the old run would be read as those of the new one. If the group count were kept, the spans would be divided up wrongly. If a flag were only ever switched on, a later call with default arguments would behave differently from the same call on a new matcher. None of these would fail in run(), because its matcher has no earlier run.

The slot for refused patterns has a related weakness. Its first refusal comes after a good run, so it does show that matches are cleared. The second refusal, "a{2,1}", comes when the count is already 0, so the 0 compared after it would hold even if that failure cleared nothing. I want a good run directly before it. The pattern "(a)" over "aa" gives two matches, and then the 0 after the refusal means something.

The comparison itself should exist only once. At present the loop over matches and groups sits inside run(), and a second table would need the same loop. I move it into a free function, checkMatches, in the anonymous namespace, and add a thin checkRun that compares Pattern and Subject before it calls checkMatches. The two stay separate because the header does not settle what Pattern and Subject return after a refused pattern. It only speaks of the last run, and a refused one may or may not count. So after a refusal I use checkMatches alone and leave that question open.

Once the loop is shared, it is cheap to read one step outside the numbering as well. For every expected match, group -1 and the group after the last must be empty. For every group, including group 0, match 0 and the match after the last must be empty too. The header promises an empty string for numbers out of range, so this follows from the contract. It is also where leftovers would show: after a shorter run, the match just past the end is the one that an old span could still answer for.

One property of QCOMPARE needs care. When it fails, it returns from the function it stands in, and inside a helper that is the helper, not the test slot. A slot that continues would then run on after a failure and could bury the first message under later ones. So wherever a slot does more work after a helper call, it asks QTest::currentTestFailed() and returns. Where the helper call is the last statement, no such question is needed. In copiesShareState the three final calls only read three handles, so I let each of them report for itself.

For the repeated runs I choose a new data-driven pair, rerun_data and rerun, instead of chaining the rows of the existing table on one matcher. Chaining would make each row depend on its neighbours, so running a single row by name would test something else. In the new table a row contains both of its runs and stands alone. The slot performs the first run, then the second, then the first again. The third run gives the opposite direction for free: a row that goes from two matches to one also goes back from one to two.

The first run is called with only the pattern and subject, so it relies on the declared defaults: ignore case, multiline, global. The second run takes its flags from the row. That arrangement is what makes the flag rows useful. With "(a+)" over "AaA", the first run gives the single match "AaA", the case-sensitive run gives only the middle "a", and the third run must give "AaA" again. If the case flag stuck, the third run would return "a" and fail.

Take the row that goes to fewer matches as a worked example. The pattern "(.*?),(.*?)\n" over "a,b\nc,d\n" gives two matches with the groups a, b and c, d. The second run uses the same pattern over "e,f\n", so it must report one match with e and f, and Group(2, 1) must be empty. In the present run() a row can only ask the one-match question of a matcher that never held two, so a stale "c" could not appear. In rerun() the same object has just returned "c" for exactly those numbers.

The remaining rows each change one dimension. One goes from two groups to one while keeping two matches, and another goes to a pattern without groups, where GroupCount is 0 although there are matches. Two end with no match at all, once because the separator is missing and once because the subject is empty. One yields only empty matches: "x*" over "ab" gives three, at positions 0, 1 and 2. There the count has to be 3 while every string is empty, which separates "matched nothing" from "did not match". The multiline and global rows follow the same plan as the case row.

The smaller slots gain what belongs to their own subject. A refused pattern must not leave the matcher unusable, so a good run follows it and is compared completely. In groupNumbersOutOfRange, group 2 reads "b" first and must read empty after a run with a single group, because the valid range belongs to the last run. In groupThatCapturedNothing, "(a)|(b)" over "ab" gives one match in which group 2 is empty and one in which group 1 is, so the missing capture is tracked per match and not per run.

The copies deserve a full comparison too. At the end of copiesShareState, a run through c leaves a with no matches and the subject "y", and the slot does not read b again at that point. I check b completely there, then run once more through a and read a, b and c. All three must report "3,4" with the groups 3 and 4. This pins down that the handles still share one state after several runs from different sides.

The large subject is the most demanding predecessor, because it leaves 200000 matches of eight groups behind. I follow it with a single eight-field line ending in LF. Group(200000, 8), which has just returned the last field with its CR, must then be empty, and the one remaining match must have h as its last group without a CR. This adds one tiny run to the slot, so the cost of the test hardly changes.

All the expected values come from the header or from rules that the table already relies on, so I expect the present PatternMatcher to pass, though this still has to be confirmed by running the suite. Nothing in the class needs to change. The existing comparisons all remain, either in place or inside the shared function with the same arguments. The comment at the top of the file describes what the slots cover, so it has to mention the repeated runs and the reads outside the numbering as well.

@@ -3,9 +3,10 @@
  * case-sensitive, multiline and global flags and returns false for a bad pattern. MatchCount,
  * GroupCount and Group(match, group) then read the results: matches are numbered from 1, group 0
  * is the whole match, and any index out of range gives an empty string. run_data holds the table
- * of patterns; run compares every group of every match. Further slots cover a failed pattern
- * clearing earlier results, the untouched default, copies sharing one result state, groups that
- * captured nothing, and a 200000-line subject.
+ * of patterns; run compares every group of every match and reads just outside the valid numbers.
+ * rerun_data and rerun put several runs through one matcher, which must report the last run only.
+ * Further slots cover a failed pattern clearing earlier results, the untouched default, copies
+ * sharing one result state, groups that captured nothing, and a 200000-line subject.
  */
 #include <QTest>
 
@@ -19,6 +20,8 @@
  private slots:
   void run_data();
   void run();
+  void rerun_data();
+  void rerun();
   void invalidPatternLeavesNoMatches();
   void nothingRun();
   void copiesShareState();
@@ -42,6 +45,37 @@
   QStringList l{whole};
   l += joined.split(sep);
   return l;
+}
+
+// Compares all matches of `m` with `expected` and reads one step outside the numbering on each
+// side, where only empty strings may come back. A failing QCOMPARE leaves just this function, so a
+// slot that goes on after the call has to ask QTest::currentTestFailed().
+void checkMatches(const PatternMatcher& m, const Matches& expected) {
+  QCOMPARE(m.MatchCount(), expected.size());
+  const int count = int(expected.size());
+  // Without matches GroupCount is 0 as well, even though the pattern may have groups.
+  const int groups = expected.isEmpty() ? 0 : int(expected.first().size()) - 1;
+  QCOMPARE(m.GroupCount(), groups);
+  for (int i = 0; i < count; ++i) {
+    QCOMPARE(expected.at(i).size(), groups + 1);
+    for (int g = 0; g <= groups; ++g) {
+      // Match numbers start at 1, so expected row i is match i + 1.
+      QCOMPARE(m.Group(i + 1, g), expected.at(i).at(g));
+    }
+    QCOMPARE(m.Group(i + 1, -1), QString());
+    QCOMPARE(m.Group(i + 1, groups + 1), QString());
+  }
+  for (int g = 0; g <= groups; ++g) {
+    QCOMPARE(m.Group(0, g), QString());
+    QCOMPARE(m.Group(count + 1, g), QString());
+  }
+}
+
+// Compares everything `m` reports after a successful run.
+void checkRun(const PatternMatcher& m, const QString& pattern, const QString& subject, const Matches& expected) {
+  QCOMPARE(m.Pattern(), pattern);
+  QCOMPARE(m.Subject(), subject);
+  checkMatches(m, expected);
 }
 
 }  // namespace
@@ -179,18 +213,90 @@
 
   PatternMatcher m;
   QVERIFY(m.Run(pattern, subject, caseSensitive, multiline, global));
-  QCOMPARE(m.MatchCount(), expected.size());
-  // A row that expects no matches expects GroupCount 0 as well, even though its pattern has
-  // groups.
-  const int groups = expected.isEmpty() ? 0 : int(expected.first().size()) - 1;
-  QCOMPARE(m.GroupCount(), groups);
-  for (int i = 0; i < expected.size(); ++i) {
-    QCOMPARE(expected.at(i).size(), groups + 1);
-    for (int g = 0; g <= groups; ++g) {
-      // Match numbers start at 1, so expected row i is match i + 1.
-      QCOMPARE(m.Group(i + 1, g), expected.at(i).at(g));
-    }
-  }
+  checkRun(m, pattern, subject, expected);
+}
+
+// Each row holds two runs for one matcher. The first run takes the default flags, the second run
+// the flags of the row.
+void TestPatternMatcher::rerun_data() {
+  QTest::addColumn<QString>("firstPattern");
+  QTest::addColumn<QString>("firstSubject");
+  QTest::addColumn<Matches>("firstExpected");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("multiline");
+  QTest::addColumn<bool>("global");
+  QTest::addColumn<Matches>("expected");
+
+  const QString pair = QStringLiteral("(.*?),(.*?)\\n");
+  const QString twoLines = QStringLiteral("a,b\nc,d\n");
+  const Matches twoPairs{QStringList{"a,b\n", "a", "b"}, QStringList{"c,d\n", "c", "d"}};
+
+  QTest::newRow("fewer matches") << pair << twoLines << twoPairs << pair << QStringLiteral("e,f\n") << false << true
+                                 << true << Matches{QStringList{"e,f\n", "e", "f"}};
+  // Two matches in both runs, but one group instead of two.
+  QTest::newRow("fewer groups") << pair << twoLines << twoPairs << QStringLiteral("(\\w),") << QStringLiteral("x,y,")
+                                << false << true << true << Matches{QStringList{"x,", "x"}, QStringList{"y,", "y"}};
+  QTest::newRow("no groups at all") << pair << twoLines << twoPairs << QStringLiteral("\\w") << QStringLiteral("xy")
+                                    << false << true << true << Matches{QStringList{"x"}, QStringList{"y"}};
+  QTest::newRow("no match") << pair << twoLines << twoPairs << pair << QStringLiteral("no separator\n") << false << true
+                            << true << Matches{};
+  QTest::newRow("empty subject after a full one")
+      << pair << twoLines << twoPairs << pair << QString() << false << true << true << Matches{};
+  // Three matches, all of them empty: the count must not be mistaken for "no match".
+  QTest::newRow("only empty matches") << pair << twoLines << twoPairs << QStringLiteral("x*") << QStringLiteral("ab")
+                                      << false << true << true
+                                      << Matches{QStringList{""}, QStringList{""}, QStringList{""}};
+  // The flag rows keep pattern and subject, so only the flag can change the result.
+  {
+    const QString pattern = QStringLiteral("(a+)");
+    const QString subject = QStringLiteral("AaA");
+    QTest::newRow("case flag does not stick")
+        << pattern << subject << Matches{QStringList{"AaA", "AaA"}} << pattern << subject << true << true << true
+        << Matches{QStringList{"a", "a"}};
+  }
+  {
+    const QString pattern = QStringLiteral("^(\\w)$");
+    const QString subject = QStringLiteral("a\nbc\nd");
+    QTest::newRow("multiline flag does not stick")
+        << pattern << subject << Matches{QStringList{"a", "a"}, QStringList{"d", "d"}} << pattern << subject << false
+        << false << true << Matches{};
+  }
+  {
+    const QString pattern = QStringLiteral("(\\d),");
+    const QString subject = QStringLiteral("1,2,3,");
+    QTest::newRow("global flag does not stick")
+        << pattern << subject << Matches{QStringList{"1,", "1"}, QStringList{"2,", "2"}, QStringList{"3,", "3"}}
+        << pattern << subject << false << true << false << Matches{QStringList{"1,", "1"}};
+  }
+}
+
+void TestPatternMatcher::rerun() {
+  QFETCH(QString, firstPattern);
+  QFETCH(QString, firstSubject);
+  QFETCH(Matches, firstExpected);
+  QFETCH(QString, pattern);
+  QFETCH(QString, subject);
+  QFETCH(bool, caseSensitive);
+  QFETCH(bool, multiline);
+  QFETCH(bool, global);
+  QFETCH(Matches, expected);
+
+  PatternMatcher m;
+  QVERIFY(m.Run(firstPattern, firstSubject));
+  checkRun(m, firstPattern, firstSubject, firstExpected);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QVERIFY(m.Run(pattern, subject, caseSensitive, multiline, global));
+  checkRun(m, pattern, subject, expected);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // Back to the first run: this covers the opposite direction and the return to default flags.
+  QVERIFY(m.Run(firstPattern, firstSubject));
+  checkRun(m, firstPattern, firstSubject, firstExpected);
 }
 
 void TestPatternMatcher::invalidPatternLeavesNoMatches() {
@@ -202,9 +308,21 @@
   QCOMPARE(m.MatchCount(), 0);
   QCOMPARE(m.GroupCount(), 0);
   QCOMPARE(m.Group(1, 1), QString());
-  // A quantifier with its minimum above its maximum is also refused.
+  // A quantifier with its minimum above its maximum is also refused. The good run before it gives
+  // this failure matches of its own to clear.
+  QVERIFY(m.Run(QStringLiteral("(a)"), QStringLiteral("aa")));
+  QCOMPARE(m.MatchCount(), 2);
   QVERIFY(!m.Run(QStringLiteral("a{2,1}"), QStringLiteral("aa")));
   QCOMPARE(m.MatchCount(), 0);
+  checkMatches(m, Matches{});
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // The matcher stays usable after a refused pattern.
+  const QString pattern = QStringLiteral("(.),(.)\\n");
+  const QString subject = QStringLiteral("c,d\n");
+  QVERIFY(m.Run(pattern, subject));
+  checkRun(m, pattern, subject, Matches{QStringList{"c,d\n", "c", "d"}});
 }
 
 // A matcher that never ran reports zero counts and empty strings, and can be read through a const
@@ -215,6 +333,8 @@
   QCOMPARE(m.GroupCount(), 0);
   QCOMPARE(m.Group(1, 1), QString());
   QCOMPARE(m.Pattern(), QString());
+  QCOMPARE(m.Subject(), QString());
+  checkMatches(m, Matches{});
 }
 
 // A copy made before Run sees the results of a later run on the original, and a run on a copy of
@@ -230,6 +350,18 @@
   // "(x)" finds nothing in "y": the count drops to 0 and Subject holds the last subject given.
   QCOMPARE(a.MatchCount(), 0);
   QCOMPARE(a.Subject(), QStringLiteral("y"));
+  checkRun(b, QStringLiteral("(x)"), QStringLiteral("y"), Matches{});
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // After runs from different handles, one more run through the original still reaches all three.
+  const QString pattern = QStringLiteral("(\\d),(\\d)");
+  const QString subject = QStringLiteral("3,4");
+  const Matches expected{QStringList{"3,4", "3", "4"}};
+  QVERIFY(a.Run(pattern, subject));
+  checkRun(a, pattern, subject, expected);
+  checkRun(b, pattern, subject, expected);
+  checkRun(c, pattern, subject, expected);
 }
 
 void TestPatternMatcher::groupNumbersOutOfRange() {
@@ -243,6 +375,11 @@
   QCOMPARE(m.Group(1, 3), QString());
   QCOMPARE(m.Group(1, -1), QString());
   QCOMPARE(m.Group(1, 2), QStringLiteral("b"));
+  // The valid range belongs to the last run: group 2 is refused once the pattern has one group.
+  QVERIFY(m.Run(QStringLiteral("(c)"), QStringLiteral("c")));
+  QCOMPARE(m.GroupCount(), 1);
+  QCOMPARE(m.Group(1, 1), QStringLiteral("c"));
+  QCOMPARE(m.Group(1, 2), QString());
 }
 
 void TestPatternMatcher::groupThatCapturedNothing() {
@@ -253,6 +390,12 @@
   // Group 1 took no part in the match through the second alternative and reads as an empty string.
   QCOMPARE(m.Group(1, 1), QString());
   QCOMPARE(m.Group(1, 2), QStringLiteral("b"));
+  // Over "ab" each match uses the other alternative, so the empty group differs per match.
+  QVERIFY(m.Run(QStringLiteral("(a)|(b)"), QStringLiteral("ab")));
+  checkMatches(m, Matches{QStringList{"a", "a", ""}, QStringList{"b", "", "b"}});
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // A subject with an unpaired surrogate is still matched.
   QString broken = QStringLiteral("x,y\n");
   // A lone high surrogate at the start: it is still matched, and its group reads it as the
@@ -278,6 +421,11 @@
   QCOMPARE(m.MatchCount(), lines);
   // CR LF lines leave the CR in group 8 of the last match.
   QCOMPARE(m.Group(lines, 8), QStringLiteral("备注\r"));
+  // One short line afterwards leaves nothing of the long run to read.
+  const QString shortLine = QStringLiteral("a,b,c,d,e,f,g,h");
+  QVERIFY(m.Run(kStock8, shortLine + "\n"));
+  QCOMPARE(m.Group(lines, 8), QString());
+  checkRun(m, kStock8, shortLine + "\n", Matches{fields(shortLine + "\n", shortLine, ',')});
 }
 
 QTEST_APPLESS_MAIN(TestPatternMatcher)
